FwSetup takes exactly one argument, so asking for both network protections needs two runs, and `FwSetup /tp /cp` only prints the usage line. One run should accept either request or both, counting a repeated argument once and confirming each request to the user. If an argument is unknown, the run should name it, show the usage and record nothing. A run's request values and its `RequestedAt` must be stored together or not at all, because today a failure between the writes leaves a request behind that was reported as not recorded. The usage line and header comment should describe this.

`main` only looks at its arguments when `argc == 2`. With two arguments the whole block is skipped, the usage line is printed and the exit code is 2. Someone who wants both protections therefore has to start the program twice, and each start writes `RequestedAt` again. Nothing in the request itself calls for that, because the two requests live in separate values and share a single time.

The second problem sits in `record`. It calls `writeDword` for the request value and then `writeString` for `RequestedAt`. The registry layer makes each write its own transaction, so a failure of the second write leaves the first one in place. The user then reads that the request could not be recorded and gets exit code 4 or 5, while the request value is already 1, with no time or with the time of an earlier run. Accepting several requests would widen this gap if I simply called `record` in a loop, since `/tp` could succeed and `/cp` fail in the same run.

So I want one batch per run. `regApply` takes a list of `RegChange` and makes all the changes of one hive in one transaction, which is exactly the guarantee that is missing. All of our values go to the machine hive. I build one `SetValue` change per request plus one for `RequestedAt`, and a small helper, `setValue`, fills in the root and the key path. `AddValue` would be wrong here, because it leaves an existing value alone and a later run would then keep the old time.

I keep the `RegKey::create` call in front of the batch instead of adding a `CreateKey` change to it. It is documented to open the key for writing and to create whatever part of the path is missing, and its error still leads to the same message and exit codes as now. If the batch fails afterwards, the key may exist without new values, which is already possible today and requests nothing.

Going through `RegValue` means that I supply the raw data myself. A `REG_SZ` value has to include its terminating NUL, so I copy `now.size() + 1` bytes from `now.c_str()`. The `REG_DWORD` is the four bytes 1, 0, 0, 0, since that type is little-endian and the big-endian variant has its own number. This should match what `writeDword` stores, and reading the value back with `readDword` is the way to confirm it.

In `main` I collect pointers to the matching `Request` entries before anything is recorded. An unknown argument prints the existing message, clears the collection and stops the loop, so control falls through to the usage line and exit code 2. A request that is already in the collection is not added again, otherwise its confirmation would be printed twice. With no arguments the collection stays empty and the result is the usage line, as before. The lower-casing of each argument is untouched.

Take `FwSetup /tp /cp`. Today it prints the usage line, returns 2 and writes nothing. With the new code it sets both request values to 1 and `RequestedAt` once, prints both confirmations in the order given and returns 0. Take `FwSetup /tp /x`. Today it gives only the usage line and 2. Afterwards it also says `unknown argument "/x"`, still returns 2, and `/tp` is not recorded. A single `/tp` ends with the same values, the same text and the same exit code as now.

The usage line has to offer the combined form, and the header comment has to mention it. The comment on exit codes also leaves out 4, which `record` already returns for errors other than access denied, so I list it there. Tests should pin down the combined run by reading both values with `readDword` and the time with `readString`. They should also cover `/TP /tp` giving one confirmation, and `/tp /x` leaving the registry unchanged.

@@ -5,13 +5,19 @@
 // request for it under HKLM <product key>\Setup ("InstallUnknownThreatProtection" or
 // "InstallConnectionProtection" = 1, "RequestedAt" = UTC time "YYYY-MM-DD HH:MM:SS") and
 // tells the user. Writing there needs an administrator, as installing does.
-// Exit codes: 0 recorded, 2 bad arguments, 5 not allowed to record (not an administrator).
+// Both arguments may be given in one run; they are then recorded together or not at all.
+// Exit codes: 0 recorded, 2 bad arguments (nothing recorded), 4 recording failed,
+// 5 not allowed to record (not an administrator).
 #include "platform/error.h"
 #include "platform/registry.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,34 +45,57 @@
   return text;
 }
 
-int record(const Request& request) {
+platform::RegChange setValue(const char* name, platform::RegType type, std::vector<std::uint8_t> data) {
+  return {platform::RegChange::Kind::SetValue, platform::RegRoot::LocalMachine, kSetupKey,
+          {name, type, std::move(data)}};
+}
+
+// Records the requests and their time in one transaction.
+int record(const std::vector<const Request*>& requests) {
   platform::RegKey key;
   platform::ErrorCode error = platform::RegKey::create(platform::RegRoot::LocalMachine, kSetupKey, key);
-  if (error == platform::kSuccess) error = key.writeDword(request.value, 1);
-  if (error == platform::kSuccess) error = key.writeString("RequestedAt", utcNow());
+  if (error == platform::kSuccess) {
+    std::vector<platform::RegChange> changes;
+    for (const Request* r : requests) {
+      changes.push_back(setValue(r->value, platform::RegType::Dword, {1, 0, 0, 0}));
+    }
+    const std::string now = utcNow();
+    // REG_SZ data includes its terminating NUL.
+    std::vector<std::uint8_t> time(now.c_str(), now.c_str() + now.size() + 1);
+    changes.push_back(setValue("RequestedAt", platform::RegType::String, std::move(time)));
+    error = platform::regApply(changes);
+  }
   if (error != platform::kSuccess) {
     std::fprintf(stderr, "FwSetup: the installation request could not be recorded (%s).\n",
                  platform::errorText(error).c_str());
     return error == platform::kAccessDenied ? 5 : 4;
   }
-  std::printf("%s\n", request.text);
+  for (const Request* r : requests) std::printf("%s\n", r->text);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2) {
-    const std::string argument = argv[1];
+  std::vector<const Request*> requests;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
     std::string lower = argument;
     for (char& c : lower) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
+    const Request* found = nullptr;
     for (const Request& r : kRequests) {
-      if (lower == r.argument) return record(r);
+      if (lower == r.argument) found = &r;
     }
-    std::fprintf(stderr, "FwSetup: unknown argument \"%s\".\n", argument.c_str());
+    if (found == nullptr) {
+      std::fprintf(stderr, "FwSetup: unknown argument \"%s\".\n", argument.c_str());
+      requests.clear();
+      break;
+    }
+    if (std::find(requests.begin(), requests.end(), found) == requests.end()) requests.push_back(found);
   }
-  std::fprintf(stderr, "usage: FwSetup /tp | /cp\n");
+  if (!requests.empty()) return record(requests);
+  std::fprintf(stderr, "usage: FwSetup /tp | /cp | /tp /cp\n");
   return 2;
 }
